When a check fails in the axis range dialog tests or in the test that starts a measurement, the damage outlasts that check. A failed check in the code working the modal dialog leaves the dialog open, so the test program hangs instead of reporting. If no dialog opens at all, a pending callback can run later on variables that no longer exist. A failed check during the measuring test leaves the keep-awake backend pointing at a destroyed recorder. These tests should fail promptly, stop at the failure and leave nothing behind for later tests. Passing runs must behave as before.

The starting point is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain `return`. That ends the function they stand in, which is only the test itself when they are written directly in the test body. Inside a lambda or a static helper they end just that lambda or helper, and whoever called it goes on as if nothing had happened.

`axisDialog` is where this hurts most. It schedules a lambda with a zero timer and then sends a double-click to the pressure axis. The dialog that opens is modal, so `QTest::mouseDClick` does not return until the dialog is closed. The only code that closes it is the `use` callback, and its closing step comes after its checks.

Take the callback for the logarithmic range and suppose the dialog's title were "Axis Range" instead of "Logarithmic Axis Range". At present the QCOMPARE on `windowTitle()` fails and returns from the callback, so `press` is never reached. `used` becomes true, but the dialog is still open and the double-click is still waiting for it. The test program sits there until something outside ends it, and the one useful message is followed by a hang.

The same happens in `windowClosedUnderTheAxisDialog` if the comparison of `parentWidget()` fails, because neither `w.close()` nor `subOf(gw)->close()` is then called. It also happens if the active modal widget is not a QDialog, for example a bare modal widget: `QVERIFY(dialog)` returns and leaves that widget open.

There is a second fault in the opposite case, when the double-click opens nothing. `mouseDClick` then returns before the timer has fired, `QVERIFY(used)` fails and `axisDialog` returns. The timer has no context object, so its lambda stays queued, holding references to `used` and `use`, both gone by then. The next event loop that runs, quite possibly in another test, would execute it on dead stack memory.

My first thought for the hang is to close the dialog after `use` whenever it is still visible. That would be wrong for `windowClosedUnderTheAxisDialog`. There the callback closes a window, and the dialog is meant to disappear with it. The window's deletion is probably deferred, so the dialog may still be visible when the callback returns. Closing it from the helper would do the work the test wants to see the program do, and would hide a regression.

So I tie the clean-up to a failure. After `use` has run, the helper closes the modal widget only if the widget was no dialog or `QTest::currentTestFailed()` answers true. In a passing run neither holds, and the helper leaves the dialog alone exactly as now. I keep the widget in a QPointer, because the callback may legitimately have destroyed it, and I call `close()`, which works for a QDialog and for any other modal widget.

With the wrong title again, the new sequence is this. The QCOMPARE fails and the callback returns, `used` becomes true, `currentTestFailed()` is true and the modal widget is closed. The double-click returns and `QVERIFY(used)` passes. The report then holds the title mismatch and no misleading second failure from the helper.

The caller still has to stop, because `axisDialog` cannot return on its behalf. Without that, the range test would go on to compare `getAxisYMin()` with 1e-5 on a plot whose range was never set. After each of the three calls I therefore ask `QTest::currentTestFailed()` and return. A macro wrapping the helper call could do the same, but with three callers the plain condition is easier to read, and a multi-line lambda inside a macro argument is awkward to debug.

The logarithmic callback also uses both spin boxes straight from `findChild`. If one of them were renamed, the null pointer would crash the program before any clean-up could run. I look both up first and verify them together, which turns that case into an ordinary failed check that the helper can handle.

For the pending timer I give `singleShot` a local QObject as its context. When `axisDialog` returns without the timer having fired, the context is destroyed and the callback is dropped with it. When the dialog does open, the context is alive for the whole nested event loop, so nothing changes there.

The measuring test has the same weakness with a different resource. It installs a local `recordingKeepAwake` through `keepAwake::instance()->setBackend(&awake)` and resets the backend to nullptr in its last statement. Any failed check in between skips that reset. If the `QTRY_VERIFY(gw->isMeasureing())` after the first click times out, for instance, `awake` is destroyed while `keepAwake::instance()` still holds its address, and a later use of the backend would reach a dead object.

A small struct that owns the recorder fixes this: its constructor installs the recorder and its destructor puts nullptr back, on every way out of the function. It is declared first, so it is destroyed last, after the main window and the gauge. The inner braces existed so that the window was gone before the reset. Declaration order now guarantees that, so I drop them and the body moves one level out with its checks unchanged. One small difference is that the gauge now goes before the reset instead of after it, which should be harmless because the recorder is still alive then.

No new test case can pin this down here, since it would have to fail on purpose to show the behaviour. What can be checked by hand is that a deliberately wrong title ends `axisRangeThroughBothModes` with one failure per affected row and no hang, and that a deliberately failed check in the measuring test leaves the following tests running normally. The expectations on axis ranges, locked tools and closed windows stay as they are.

@@ -35,6 +35,17 @@
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
+};
+
+// Records what the program asks of the keep-awake backend while it lives, and takes itself out
+// again however the test ends: a failed check returns from the middle of it.
+struct AwakeRecorder
+{
+    AwakeRecorder() { keepAwake::instance()->setBackend(&recorder); }
+    ~AwakeRecorder() { keepAwake::instance()->setBackend(nullptr); }
+    Q_DISABLE_COPY(AwakeRecorder)
+
+    recordingKeepAwake recorder;
 };
 
 // The main window's commands on the active measurement window (plot tools, Zoom To Content,
@@ -303,16 +314,25 @@
         p->curves.append(c);
         return p;
     }
-    // Double-clicks the pressure axis; `use` works the axis range dialog that opens, modal.
+    // Double-clicks the pressure axis; `use` works the axis range dialog that opens, modal. A
+    // failed check in `use` returns from `use` alone and would leave the dialog open, with the
+    // double-click waiting for it: the dialog is closed then. The caller asks
+    // QTest::currentTestFailed() afterwards and ends its test.
     static void axisDialog(PlotPressure* plot, std::function<void(QDialog*)> use)
     {
         bool used = false;
-        QTimer::singleShot(0, [&] {
+        QObject context;  // when no dialog opens, the timer has not fired yet: it goes with this
+        QTimer::singleShot(0, &context, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            use(dialog);
-            used = true;
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+                use(dialog);
+                used = true;
+            }
+            // Only after a failure: a dialog still open otherwise is for the program to close.
+            if (modal && (!used || QTest::currentTestFailed()))
+                modal->close();
+            QVERIFY2(used, "the modal widget is not a dialog");
         });
         QTest::mouseDClick(plot->axisWidget(QwtPlot::yLeft), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(used);
@@ -363,10 +383,15 @@
         if (userLogRange) {
             axisDialog(plot, [](QDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Logarithmic Axis Range"));
-                d->findChild<QDoubleSpinBox*>("doubleSpinBoxMin")->setValue(1e-5);
-                d->findChild<QDoubleSpinBox*>("doubleSpinBoxMax")->setValue(100.0);
+                auto* minBox = d->findChild<QDoubleSpinBox*>("doubleSpinBoxMin");
+                auto* maxBox = d->findChild<QDoubleSpinBox*>("doubleSpinBoxMax");
+                QVERIFY(minBox && maxBox);
+                minBox->setValue(1e-5);
+                maxBox->setValue(100.0);
                 press(d, QDialogButtonBox::Ok);
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(plot->getAxisYMin(), 1e-5);
             QCOMPARE(plot->getAxisYMax(), 100.0);
         }
@@ -378,6 +403,8 @@
                 QCOMPARE(d->windowTitle(), QStringLiteral("Linear Axis Range"));
                 press(d, QDialogButtonBox::StandardButton(linear));
             });
+            if (QTest::currentTestFailed())
+                return;
         }
         logAxis->trigger();
         QVERIFY(plot->isLogarithmicAxisY());
@@ -411,6 +438,8 @@
             else
                 subOf(gw)->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!gw);
         QVERIFY(!open);
     }
@@ -427,40 +456,37 @@
     void measuringSwitchesToTheTracker()
     {
         QFETCH(QString, action);
-        recordingKeepAwake awake;
-        keepAwake::instance()->setBackend(&awake);
+        // Destroyed in reverse: the window first, then its gauge, the recorder last.
+        AwakeRecorder awake;
         std::unique_ptr<fakeDevice> gauge(makeGauge("Gauge A"));
-        {
-            MainWindow w;
-            ui_graph_window* gw = measuringWindow(w, gauge.get());
-            QVERIFY(gw);
-            QAction* tool = act(w, action);
-            QVERIFY(tool->isEnabled());
-            tool->trigger();
-            QVERIFY(tool->isChecked());
-            QVERIFY(toolOn(gw, action));
-            QVERIFY(!toolOn(gw, "trackerAct"));
-            QVERIFY(!act(w, "trackerAct")->isChecked());
-
-            gw->findChild<QPushButton*>("startButton")->click();
-            QTRY_VERIFY(gw->isMeasureing());
-            QVERIFY(!tool->isChecked());
-            QVERIFY(act(w, "trackerAct")->isChecked());
-            QVERIFY(toolOn(gw, "trackerAct"));
-            QVERIFY(!toolOn(gw, action));
-            const QStringList locked = {"curveMoverAct", "leakageRatePickerAct", "plotMarkerAct"};
-            for (const QString& name : locked)
-                QVERIFY2(!act(w, name)->isEnabled() && !act(w, name)->isChecked(), qPrintable(name));
-            QVERIFY(act(w, "pannerAct")->isEnabled());
-
-            gw->findChild<QPushButton*>("startButton")->click();
-            QTRY_VERIFY(!gw->isMeasureing());
-            for (const QString& name : locked)
-                QVERIFY2(act(w, name)->isEnabled(), qPrintable(name));
-            QVERIFY(act(w, "trackerAct")->isChecked());
-            gw->document()->setUnsaved(false);
-        }
-        keepAwake::instance()->setBackend(nullptr);
+        MainWindow w;
+        ui_graph_window* gw = measuringWindow(w, gauge.get());
+        QVERIFY(gw);
+        QAction* tool = act(w, action);
+        QVERIFY(tool->isEnabled());
+        tool->trigger();
+        QVERIFY(tool->isChecked());
+        QVERIFY(toolOn(gw, action));
+        QVERIFY(!toolOn(gw, "trackerAct"));
+        QVERIFY(!act(w, "trackerAct")->isChecked());
+
+        gw->findChild<QPushButton*>("startButton")->click();
+        QTRY_VERIFY(gw->isMeasureing());
+        QVERIFY(!tool->isChecked());
+        QVERIFY(act(w, "trackerAct")->isChecked());
+        QVERIFY(toolOn(gw, "trackerAct"));
+        QVERIFY(!toolOn(gw, action));
+        const QStringList locked = {"curveMoverAct", "leakageRatePickerAct", "plotMarkerAct"};
+        for (const QString& name : locked)
+            QVERIFY2(!act(w, name)->isEnabled() && !act(w, name)->isChecked(), qPrintable(name));
+        QVERIFY(act(w, "pannerAct")->isEnabled());
+
+        gw->findChild<QPushButton*>("startButton")->click();
+        QTRY_VERIFY(!gw->isMeasureing());
+        for (const QString& name : locked)
+            QVERIFY2(act(w, name)->isEnabled(), qPrintable(name));
+        QVERIFY(act(w, "trackerAct")->isChecked());
+        gw->document()->setUnsaved(false);
     }
 
     // Export, print and preview hand the active window's plot to their dialogs.
